When a probe check in the registry tests fails, the output gives only the wrong true or false. It does not say what the registry held under the base key, so a misread export file looks the same as a probe that misjudges a value. In the missing-file test the output does not even identify the version. Failures in the value-and-type cases, the REGEDIT4 export test and the missing-file test should report the key involved and its values with their types. What these tests check must stay as it is.

The probe decides from the presence and the type of the values under one key, but the checks look only at its verdict. In the export test, `EXPECT_FALSE(update::ProbeBase(*reg, BaseVersion::V20022).installed)` can fail for two different reasons. Either the file parser delivers "Zahl" as a number although the export has a string, or the probe accepts a string where it should not. Both failures print the same thing: the expression, an actual value of true and an expected value of false. Whoever reads the log has to add output by hand and run the test again to tell them apart.

The missing-file test is weaker still. It checks `p.result.installed` inside a loop over the probed versions, and the failure text contains only that expression. It names neither the version nor the key. The value-and-type cases are better off, because `SCOPED_TRACE(c.what)` names the scenario, but that label describes what the case means to write. It does not show what the registry holds afterwards.

The missing piece is therefore a readable account of one key. I add a helper, `KeyContents`, next to `Key`, which already turns a version into its registry path. It takes a `platform::Registry`, so it serves the `MemoryRegistry` of the cases and the registries loaded from files alike. It uses `KeyExists`, `ValueNames` and `Read`, which are all part of the registry interface. Listing the names the registry reports, instead of asking only for the four values the probe knows, also reveals a misspelt or unexpected value name.

The type matters as much as the content here, so every value that can be read is printed with its `rawType`, the registry's own type number. Strings and expandable strings are shown in quotes, and 32-bit and 64-bit numbers in decimal. Other types, such as binary data, get the type number alone, since for a value that has to be a string the type is enough to explain a refusal. A missing key and a key without values get separate wording, because these are different states even though both mean not installed. A name that is listed but cannot be read is reported as unreadable instead of being skipped silently.

Take a 2004 key with "Cheat" set to the string `C:\Base\` and "Zahl" set to the string "1", and suppose the probe wrongly accepts it. Today the failure shows that `r.installed` is true and `c.installed` is false, together with the scenario label. With the helper, the trace also carries the key path, `Cheat (type 1) = "C:\Base\"` and `Zahl (type 1) = "1"`. The registry is then evidently right and the probe is at fault. If the same output showed `Zahl (type 4) = 1`, the fault would lie in how the value was stored.

For the missing file, a registry that holds no keys gives `SOFTWARE\tipstrove\Base2004: no such key` for the 2004 version. If a verdict of installed came with that text, the probe would be inventing an installation. If values were listed instead, the registry would not be empty as it should be. In both situations the path also tells which version failed.

In the case loop I use a second `SCOPED_TRACE`, placed after `c.fill`, so that it describes the filled key and covers both the installed flag and the cheat text. It also runs the helper on every passing case, which keeps it from being code that first executes during a failure. In the two file tests I stream the text into the individual assertions, because several keys are checked there and each failure should carry only its own. GoogleTest evaluates streamed text only when the assertion fails.

A custom GoogleTest printer for the probe result would be the other route, but a `ProbeResult` carries only the flag, the cheat text and the folder, so it cannot explain a refusal. The conditions and expected values of all the assertions stay the same, and the helper only reads from the registry. It needs no test of its own, since its text is meant for a person and pinning its format would only make it harder to improve.

@@ -23,6 +23,33 @@
 // string; for example, V2004 gives "SOFTWARE\\tipstrove\\Base2004", as the table test below
 // expects.
 std::string Key(BaseVersion v) { return std::string(update::Info(v).registryKey); }
+
+// Describes what a registry holds under the key of a version, for failure messages: the key path,
+// then one line per value with its registry type number. Strings and numbers also show their
+// content.
+std::string KeyContents(const platform::Registry& reg, BaseVersion v) {
+    const std::string key = Key(v);
+    if (!reg.KeyExists(key)) return key + ": no such key";
+    const auto names = reg.ValueNames(key);
+    if (names.empty()) return key + ": no values";
+    std::string out = key;
+    for (const std::string& name : names) {
+        out += "\n  " + name;
+        const auto value = reg.Read(key, name);
+        if (!value) {
+            out += " (unreadable)";
+            continue;
+        }
+        out += " (type " + std::to_string(value->rawType) + ")";
+        if (value->IsString())
+            out += " = \"" + value->text + "\"";
+        else if (value->type == RegValue::DWord)
+            out += " = " + std::to_string(value->dword);
+        else if (value->type == RegValue::QWord)
+            out += " = " + std::to_string(value->qword);
+    }
+    return out;
+}
 
 // Writes every value a probe checks, with the types that make the key count as installed: Tabelle,
 // Pfad and Cheat as strings and Zahl as a DWORD. Pfad and Cheat both get the folder, so a test can
@@ -199,6 +226,7 @@
         SCOPED_TRACE(c.what);
         MemoryRegistry reg;
         c.fill(reg, Key(BaseVersion::V2004));
+        SCOPED_TRACE(KeyContents(reg, BaseVersion::V2004));
         const update::ProbeResult r = update::ProbeBase(reg, BaseVersion::V2004);
         EXPECT_EQ(r.installed, c.installed);
         EXPECT_EQ(r.cheat, c.cheat);
@@ -286,13 +314,17 @@
     auto reg = platform::Registry::FromFile(path, std::nullopt, &error);
     ASSERT_TRUE(reg) << error;
     const update::ProbeResult r2001 = update::ProbeBase(*reg, BaseVersion::V2001);
-    EXPECT_TRUE(r2001.installed);
-    EXPECT_EQ(r2001.cheat, "C:\\TSV\\Data\\");
-    EXPECT_FALSE(update::ProbeBase(*reg, BaseVersion::V20022).installed);  // "Zahl" is a string
-    EXPECT_TRUE(update::ProbeBase(*reg, BaseVersion::V2008).installed);    // no "Tabelle", no "Pfad"
-    EXPECT_FALSE(update::ProbeBase(*reg, BaseVersion::V2009).installed);   // no "Zahl"
+    EXPECT_TRUE(r2001.installed) << KeyContents(*reg, BaseVersion::V2001);
+    EXPECT_EQ(r2001.cheat, "C:\\TSV\\Data\\") << KeyContents(*reg, BaseVersion::V2001);
+    EXPECT_FALSE(update::ProbeBase(*reg, BaseVersion::V20022).installed)  // "Zahl" is a string
+        << KeyContents(*reg, BaseVersion::V20022);
+    EXPECT_TRUE(update::ProbeBase(*reg, BaseVersion::V2008).installed)  // no "Tabelle", no "Pfad"
+        << KeyContents(*reg, BaseVersion::V2008);
+    EXPECT_FALSE(update::ProbeBase(*reg, BaseVersion::V2009).installed)  // no "Zahl"
+        << KeyContents(*reg, BaseVersion::V2009);
     // No Base2002 section exists. The Base20022 section does not satisfy a lookup for Base2002.
-    EXPECT_FALSE(update::ProbeBase(*reg, BaseVersion::V2002).installed);   // "Base20022" is not "Base2002"
+    EXPECT_FALSE(update::ProbeBase(*reg, BaseVersion::V2002).installed)  // "Base20022" is not "Base2002"
+        << KeyContents(*reg, BaseVersion::V2002);
 }
 
 // This export uses LF-only line endings, so both ending styles are exercised.
@@ -328,7 +360,7 @@
     auto reg = platform::Registry::FromFile((dir_ / "absent.reg").string());
     ASSERT_TRUE(reg);
     for (const update::ProbedVersion& p : update::ProbeAll(*reg, update::MainWindowProbeOrder()))
-        EXPECT_FALSE(p.result.installed);
+        EXPECT_FALSE(p.result.installed) << KeyContents(*reg, p.version);
 }
 
 // A MemoryRegistry given a prefix maps drive C: into prefix/drive_c and turns backslashes into
